In a replay, the opponents' open hands do not always match what the seats held. An opponent who played the last card is missing from the score sheet's revealed hands, so that seat's cards stay hidden in every step. A wild card that is still to be played carries the rank it will later be read as, not its code in the hand. Cards of equal rank have no defined order. Once a score sheet is logged, show the winning opponent's hand too, give wild cards their held code, and order equal ranks by the cards themselves, so a viewer can follow each hand.

`DeriveOpenHands` works backwards. It takes each entry of `revealed_`, which pairs a seat mask with the cards left at the end, skips the local seat, and adds back every card that the seat plays after the current step. The result goes into `openHands_` under the seat's table position. The idea is sound, but the hands it produces fall short in three ways, and all three come from what goes in and how it is merged.

The first problem is a missing seat. A score sheet has room for two revealed hands, and the seat that went out has nothing left to reveal, so the sheet probably names the two others. If the local player loses to an opponent, one of the two entries is then the local seat, which the loop skips, and the other is the second opponent. The winner has no entry at all, so its position stays empty at every step, although the log holds all its cards as plays.

For example, take the local seat as mask 1, with mask 4 going out on a pair of nines and the sheet naming masks 1 and 2. `ViewPosOfSeat` gives 0 for mask 1, 1 for mask 2 and 2 for mask 4. Under the present lines only position 1 gets cards. At the step just before the last play, position 2 should hold the two nines, and it is empty.

The information needed to fix this is already in the play reports. The protocol states that a report's next seat mask is 0 when the game is over. So the last readable report, if it plays at least one card and names no next seat, identifies the seat that went out. I add that seat to `revealed_` with an empty hand, and the existing backward reconstruction does the rest. In the example, position 2 then shows the two nines before the last play and nothing after it.

I considered a looser rule instead: derive a hand for any opponent the sheet does not name, and accept it if its size equals `CardCount`. That would make the result depend on when the table's count is updated, for instance around the deal, so a hand could appear at one step and vanish at the next. It would also be a guess about a seat that may still have held unseen cards. The final report is a direct statement by the server, so I prefer it.

The extra entry needs three conditions. `revealed_` must not be empty, because a log without a usable sheet should go on showing no open hands. The winning mask must not be 0, which is what the search returns when the final report is a pass or still names a next seat. And the mask must not be in `revealed_` already, since a server may well name the winner with an empty list, and a second entry for it would only repeat the work.

If the local player wins, the new entry has the local mask. That is harmless, because `DeriveOpenHands` skips view position 0 before it builds anything. I see no reason to add a special case in the constructor, where the table position of a seat is not yet known anyway.

The second problem is the code of a wild card. In a play report, a wild card carries the rank it is read as in the high four bits of its lowest byte and its suit bit in the low four. The present loop copies `report.Cards` into the hand unchanged. A wild card with suit bit 4 that is later played as a 9 therefore sits in the open hand with the low byte 0x94. That tells the viewer's side about a reading that has not happened yet, and the suit field is no longer a plain suit bit.

With the new lines, the same card goes into the hand with the low byte 0x04. Only wild cards are changed, and only those four bits, so the rank, the wild flag and the card id remain. That matters for the bottom-card removal that follows, because it matches cards by id. Whether the drawing code already copes with the extra bits still has to be checked, but the open hands are also readable through `OpenHands`, so the derived data itself should be right.

The third problem is the order. The sort compares ranks alone, and `std::sort` gives no guarantee about equal elements. The input is the sheet's cards followed by the plays in log order, so even where an implementation happens to preserve that order, two nines are arranged by when they are played and not by what they are. I extend the comparison to the suit bit and then the card id, both descending. A nine with suit bit 4 now always comes before a nine with suit bit 1. The rank stays the first criterion, so the hand still runs from highest to lowest. `std::stable_sort` would be a smaller change, but it would only fix the play-time order in place.

These points fit together because the suit comparison relies on the restored suit bits. Without the correction, a wild card with the low byte 0x94 would compare by its future reading rather than by its suit. So the cards are normalised as they enter the hand, before the sort sees them.

Two places now need to read a play report from a record, so I put the kind check, the type check and the decoding into one helper that returns an optional. A report that cannot be decoded yields nothing, just as the empty catch in the present loop ignores it. The loop that adds the cards back becomes a function of its own, which makes `DeriveOpenHands` easier to read. None of this needs a new member or a change in the class's declaration.

The bottom-card rule needs no change for the winner. If the landlord goes out, all twenty cards are added back for an early step, and if the table still counts seventeen, the three bottom cards are taken out by id as they are for any other seat. Two comments do have to change: the one on the first pass and the one at the top of `DeriveOpenHands`, since the hands no longer come from the sheet alone.

A test should replay a game that an opponent wins and check that its hand holds exactly the final play's cards one step before that play and is empty afterwards. Further cases should cover a log without a sheet, where the open hands stay empty, a sheet that names the winner itself, a wild card whose low byte must hold only its suit bit before it is played, and two cards of one rank that keep their relative order across steps.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <tuple>
 
 #include "cards/hand_display.h"
 #include "cards/play_submission.h"
@@ -157,6 +160,73 @@
     return static_cast<std::uint32_t>(rules::CardIdOf(static_cast<rules::CardCode>(code)));
 }
 
+// The play or pass that a record reports; nothing for any other record, or for a report that
+// cannot be decoded.
+std::optional<protocol::PlayReport> ReportedPlay(const GameLogRecord &record) {
+    if (record.Kind != RecordKind::Received ||
+        record.Packet[protocol::kMsgTypeAt] != protocol::kPlayReport) {
+        return std::nullopt;
+    }
+    try {
+        return protocol::PlayReport::Decode(record.Packet);
+    } catch (const std::exception &) {
+        // The table refuses it too: no card left a hand.
+        return std::nullopt;
+    }
+}
+
+std::uint8_t ActingSeat(const protocol::PlayReport &report) {
+    // The low three bits of the acting mask name the seat.
+    return static_cast<std::uint8_t>(report.ActingSeatMask & 7);
+}
+
+// The mask of the seat that ended the game by playing its last card; 0 when the log does not
+// reach such a play.
+std::uint8_t SeatThatWentOut(const std::vector<GameLogRecord> &records) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        const std::optional<protocol::PlayReport> report = ReportedPlay(*record);
+        if (!report) {
+            continue;
+        }
+        // Only the last report counts: it names no next seat when the game is over.
+        if (report->Count != 0 && report->NextSeatMask == 0) {
+            return ActingSeat(*report);
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// A reported card as the hand held it. The report writes the rank a wild card is read as into the
+// high four bits of its lowest byte; only the suit bit below them belongs to the card.
+std::uint32_t HeldCard(std::uint32_t code) {
+    constexpr std::uint32_t kReadingRankBits = 0xF0;
+    return rules::IsWild(static_cast<rules::CardCode>(code)) ? code & ~kReadingRankBits : code;
+}
+
+// Gives the hand back every card that the seat plays after the record with index `after`.
+void AddCardsPlayedAfter(std::vector<std::uint32_t> &hand,
+                         const std::vector<GameLogRecord> &records, std::size_t after,
+                         std::uint8_t seatMask) {
+    for (std::size_t i = after + 1; i < records.size(); ++i) {
+        const std::optional<protocol::PlayReport> report = ReportedPlay(records[i]);
+        if (report && ActingSeat(*report) == seatMask) {
+            std::transform(report->Cards.begin(), report->Cards.begin() + report->Count,
+                           std::back_inserter(hand), HeldCard);
+        }
+    }
+}
+
+// The order of an open hand: the highest rank first, then by suit bit and card id, so that cards
+// of one rank keep their order from step to step.
+bool ComesFirstInHand(std::uint32_t a, std::uint32_t b) {
+    const auto key = [](std::uint32_t code) {
+        const rules::CardCode card = static_cast<rules::CardCode>(code);
+        return std::make_tuple(rules::RankOf(card), rules::SuitBitOf(card), rules::CardIdOf(card));
+    };
+    return key(a) > key(b);
+}
+
 void Mix(std::uint64_t &hash, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) {
         // Folds the value's eight bytes, lowest first, into the hash by xor and then
@@ -255,7 +325,7 @@
       display_(std::make_unique<table::Forms>()) {
     AddOpenWildFrames(display_->MainForm);
     // First pass, reading the log without running a client: the revealed hands from the score
-    // sheets and the landlord's bottom cards.
+    // sheets and the landlord's bottom cards. The seat that went out is added after it.
     for (const GameLogRecord &record : log_.Records) {
         const std::uint8_t msgType = record.Packet[protocol::kMsgTypeAt];
         if (record.Kind == RecordKind::Context) {
@@ -293,6 +363,16 @@
         } catch (const std::exception &) {
             // A Packet the table refuses is refused again when it is replayed.
         }
+    }
+
+    // The seat that went out has no cards left for the sheet to reveal, so the sheet may not name
+    // it. Its hand at the end is known all the same: it is empty, and its plays give the rest.
+    // Without a sheet no hand is shown, and this one is no exception.
+    const std::uint8_t wentOut = SeatThatWentOut(log_.Records);
+    const bool named = std::any_of(revealed_.begin(), revealed_.end(),
+                                   [wentOut](const auto &hand) { return hand.first == wentOut; });
+    if (!revealed_.empty() && wentOut != 0 && !named) {
+        revealed_.emplace_back(wentOut, std::vector<std::uint32_t>{});
     }
 
     // One run through the whole log finds the Packets that change the table.
@@ -628,8 +708,9 @@
 }
 
 void Replay::DeriveOpenHands() {
-    // Rebuilt at each Present from the sheet's hands; nothing is shown before the first step or
-    // when no sheet was logged.
+    // Rebuilt at each Present from the hands at the end of the game: the sheet's, and the empty
+    // one of the seat that went out. Nothing is shown before the first step or when no sheet was
+    // logged.
     openHands_ = {};
     if (revealed_.empty() || current_ == 0) {
         return;
@@ -646,23 +727,9 @@
             continue;
         }
         std::vector<std::uint32_t> hand = cards;
-        // The sheet shows what was left at the end, so every card this seat played after the
-        // current step is added back; the low three bits of the acting mask name the seat.
-        for (std::size_t i = after + 1; i < log_.Records.size(); ++i) {
-            const GameLogRecord &record = log_.Records[i];
-            if (record.Kind != RecordKind::Received ||
-                record.Packet[protocol::kMsgTypeAt] != protocol::kPlayReport) {
-                continue;
-            }
-            try {
-                const protocol::PlayReport report = protocol::PlayReport::Decode(record.Packet);
-                if ((report.ActingSeatMask & 7) == seatMask) {
-                    hand.insert(hand.end(), report.Cards.begin(),
-                                report.Cards.begin() + report.Count);
-                }
-            } catch (const std::exception &) {
-            }
-        }
+        // These cards were left at the end, so every card this seat played after the current step
+        // is added back.
+        AddCardsPlayedAfter(hand, log_.Records, after, seatMask);
         const int count = client.game.seats.Hands[static_cast<std::size_t>(v)].CardCount;
         // More cards than the table shows means the bottom cards, matched by id, are not yet in
         // the hand.
@@ -673,11 +740,8 @@
                                    [code](std::uint32_t b) { return CardId(b) == CardId(code); });
             });
         }
-        // Ordered from highest rank to lowest.
-        std::sort(hand.begin(), hand.end(), [](std::uint32_t a, std::uint32_t b) {
-            return rules::RankOf(static_cast<rules::CardCode>(a)) >
-                   rules::RankOf(static_cast<rules::CardCode>(b));
-        });
+        // Ordered from highest rank to lowest, cards of one rank by suit.
+        std::sort(hand.begin(), hand.end(), ComesFirstInHand);
         openHands_[static_cast<std::size_t>(v)] = std::move(hand);
     }
 }
